The crash sweeps kill a send run or an update once at each step, and then let every following run finish undisturbed. The run that picks up after a crash is never killed itself, although it starts from a half-finished state and writes the files again. A second crash at that moment is therefore untested. The sweeps should also kill that first run after the crash at each of its steps, for sending and for updating, and still find nothing lost, nothing wrongly deleted, nothing listed twice and a clean end. No single run may send a mail twice. The existing checks must stay, and the sweeps must stay reasonably quick.

Both sweeps have the same shape today. A loop over `step` prepares a fresh profile, runs the command in a child through `KilledAt`, leaves the loop when the child finishes before reaching that step, and otherwise judges what the following runs make of the leftovers. In the send sweep the following run is one `BatchRun` with `Command::UpdateAccount`. In the update sweep it is a check, an update and another check through `PopRun`.

Those following runs always complete. That leaves a real hole, because the run after a crash does not start from a tidy folder. It may find a ".bak" left by an interrupted rewrite, or records of sent mail that "SendBox.dat" does not hold yet. According to `safe_file.h`, `BackupRestore` puts the backup in place of the file, and `BackupMove` has a special case for a ".bak" that is already there. A crash in the middle of that work is what a user with a failing machine would meet, and no iteration of either loop produces it.

The plain answer is a pair of nested loops: the first kill at every step, and for each of those the second kill at every step. Most of these pairs would repeat each other. Between two received chunks a run often writes nothing, so consecutive first kills leave identical files, and the recovery run, which knows only those files, would behave identically as well. I therefore read every file under the sweep folder after the first kill and go on to the second kills only when the contents differ from those of the previous first kill. The server's own record lies in the same folder, so a mail accepted or a deletion committed also counts as a difference.

Comparing with the previous kill alone is enough. If an earlier state comes back later, it is swept again, which costs time but hides nothing. A set of every state seen would save little and would keep more data in memory.

For each second kill the folder has to be in the state after the first kill again. I could write the saved bytes back, but new files would have other modification times and perhaps other permissions than the ones the killed run left. I prefer to prepare the profile again and repeat the first kill at the same step. This costs an extra preparation and an extra run per pair, and the recovery then starts from files that a killed run really wrote. The repeated kill is asserted, so a run that unexpectedly ends before that step fails the test instead of weakening it silently.

The two sweeps differ only in how they kill and how they judge, so the nested loops belong in one template, `SweepKilledTwice`. It takes the first killer, the recovery killer and the judging step as callables, in the way `KilledAt` already takes its run. The number of distinct states and the number of second kills go into a small struct passed by reference, because a function that uses `ASSERT_LT` and `ASSERT_TRUE` has to return void.

The judging code must be the same for one kill and for two. Inside each test it becomes a lambda named `finish`, which works on the counters the test already has. The single-kill loop calls it where the code used to stand, and the double-kill sweep receives it as an argument. A fatal failure inside a lambda leaves only the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The single sweep therefore still stops when the profile cannot be loaded afterwards.

Sending has one figure that cannot carry over. After one kill, `duplicates` must equal `places.acceptedUnrecorded`, and that check stays. `Classify` works out how many mails are known as sent from the marks and the records, and compares that with the number of deliveries. Once an earlier kill has caused a repeated delivery, the number of deliveries exceeds the number of distinct mails, and the comparison loses its meaning. I therefore do not apply `Classify` to the second kill, and the total of duplicates there is only printed.

A firm limit still holds for each mail: one run sends it at most once. I check `times` against `runs`, which is 2 in the single sweep and 3 in the double one. Take "mail 0" accepted by the server and the process killed before the record is written. At present the next run sends it again, so `times` is 2 and `duplicates` grows by 1. With a second kill at the same place in the recovery run, the third run sends it once more, `times` is 3 and `duplicates` grows by 2, while `lost` and `deadEnds` stay at 0. A value of 4 would mean that one run sent the mail twice, and the test would fail.

For updating I have to choose which recovery run to kill. The sequence after a crash starts with `Command::CheckAccount`, so that is the first run to meet the leftovers, and it is the one I kill. Suppose the update is killed after the server has removed u2 and u5 but before the list is saved. The disk still lists six messages and the server holds four. Today the check that follows always completes and brings the two together. Now that check is killed at each of its steps too, and the full sequence of check, update and check must still end with u1, u3, u4 and u6 on the server, each listed once, and u3 downloaded.

I considered killing the update that comes after the check instead. By then the check has completed and saved its list, so that update starts either from a list like the one the single sweep already begins with, or from one with no deletions left to do. The interrupted check is the case that is missing.

The counters are reset before the double sweep, after the single sweep has printed and checked them. Its exact equality on duplicates is therefore not mixed with the second total. The stop at 2000 steps stays for the first kill and applies to the second one as well, so a run that never ends is reported in both positions.

A sweep that quietly covers nothing would pass, so the coverage needs checks of its own. For sending I expect more than `kMails` distinct states, since the folder before any delivery differs from the folder after each of the three deliveries. For updating I expect more than two: before the deletions are committed, after they are committed, and during the rewriting of the files. In both sweeps there must be more second kills than states, because a recovery run passes several kill points when it saves its files.

Nothing in the program itself changes, and the names of the tests stay as they are. The cost is extra running time, which depends mainly on the number of distinct states times the length of a recovery run. The folder is usually in memory, so I expect this to stay acceptable, but the duration should be checked on a machine that has to fall back to a disk. The comment at the top of the file must also mention the second kill, since it describes what the sweeps promise.

@@ -1,7 +1,9 @@
 // A send run and an update killed at every step: after each kill, the next
 // runs must finish the work, lose nothing, delete nothing unmarked, list
-// nothing twice and end cleanly. Steps are the cycle's
-// steps (each received chunk handled) and the steps of every file write.
+// nothing twice and end cleanly. The same holds when the first of those runs
+// is killed as well, at every step, after each kill that left other files than
+// the kill before it. Steps are the cycle's steps (each received chunk
+// handled) and the steps of every file write.
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -121,6 +123,49 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status);
+}
+
+// Every file under `root`, by its path there, with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolderState(const fs::path& root) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            state[entry.path().lexically_relative(root).string()] = test::ReadBytes(entry.path());
+    return state;
+}
+
+// How much SweepKilledTwice covered.
+struct TwiceCounts {
+    int states = 0;       // first kills that left other files than the one before
+    int secondKills = 0;  // recovery runs killed
+};
+
+// Kills a run at every step and then, at every step, the recovery run that
+// follows; `finish` makes the runs after the second kill and judges them.
+// `killRun` starts from a fresh profile, `killRecovery` from what is there;
+// both return false when the run finished before the step. A first kill that
+// left the same files as the one before is passed over: the recovery run
+// would start from the same state again.
+template <class KillRun, class KillRecovery, class Finish>
+void SweepKilledTwice(const fs::path& root, KillRun killRun, KillRecovery killRecovery, Finish finish,
+                      TwiceCounts& counts) {
+    FolderState last;
+    for (int first = 1; killRun(first); ++first) {
+        ASSERT_LT(first, 2000) << "the run never ends";
+        FolderState left = ReadFolderState(root);
+        if (left == last) continue;
+        last = std::move(left);
+        ++counts.states;
+        for (int second = 1;; ++second) {
+            ASSERT_TRUE(killRun(first)) << "the run ended before step " << first << " this time";
+            if (!killRecovery(second)) break;
+            ASSERT_LT(second, 2000) << "the recovery run never ends";
+            ++counts.secondKills;
+            ASSERT_NO_FATAL_FAILURE(finish());
+        }
+    }
 }
 
 // ---- sending ---------------------------------------------------------------------
@@ -209,18 +254,22 @@
     const fs::path log = temp.path() / "delivered";
     int killPoints = 0, lost = 0, duplicates = 0, deadEnds = 0;
     KillPlaces places;
-    for (int step = 1;; ++step) {
+    // A send run on what is in the folder, and one on a fresh Outbox.
+    const auto killSend = [&](int step) {
+        FakeMailbox mailbox = LoggingSmtpServer(log, pipelining);
+        return KilledAt(step, [&] { BatchRun(dir, mailbox, kOutboxIndex, Command::UpdateAccount); });
+    };
+    const auto killFirstSend = [&](int step) {
         PrepareOutbox(dir, pipelining);
         fs::remove(log);
-        FakeMailbox first = LoggingSmtpServer(log, pipelining);
-        if (!KilledAt(step, [&] { BatchRun(dir, first, kOutboxIndex, Command::UpdateAccount); })) break;
-        ++killPoints;
-        std::size_t delivered = 0;
-        for (const auto& [subject, times] : Delivered(log)) delivered += static_cast<std::size_t>(times);
-        Classify(dir, delivered, places);
-        // The next run sends whatever is still marked, and ends cleanly.
-        FakeMailbox second = LoggingSmtpServer(log, pipelining);
-        const bool clean = BatchRun(dir, second, kOutboxIndex, Command::UpdateAccount);
+        return killSend(step);
+    };
+    // The run after the last kill sends whatever is still marked, and ends
+    // cleanly. `runs` counts it and the killed runs before it.
+    int runs = 2;
+    const auto finish = [&] {
+        FakeMailbox mailbox = LoggingSmtpServer(log, pipelining);
+        const bool clean = BatchRun(dir, mailbox, kOutboxIndex, Command::UpdateAccount);
         AppState after;
         std::u16string error;
         ASSERT_TRUE(AppLoad(after, Folders(dir), error));
@@ -235,8 +284,16 @@
             const int times = found == count.end() ? 0 : found->second;
             lost += times == 0;
             duplicates += times > 1 ? times - 1 : 0;
+            EXPECT_LE(times, runs) << "one run sent a mail twice";
         }
+    };
+    for (int step = 1; killFirstSend(step); ++step) {
         ASSERT_LT(step, 2000) << "the run never ends";
+        ++killPoints;
+        std::size_t delivered = 0;
+        for (const auto& [subject, times] : Delivered(log)) delivered += static_cast<std::size_t>(times);
+        Classify(dir, delivered, places);
+        ASSERT_NO_FATAL_FAILURE(finish());
     }
     std::cout << "send sweep: " << killPoints << " kill points, " << lost << " lost, " << duplicates << " duplicates, "
               << deadEnds << " dead ends; killed " << places.acceptedUnrecorded
@@ -252,6 +309,21 @@
     // ...and only a kill between the server's acceptance and the one write
     // that records it sends a mail again.
     EXPECT_EQ(duplicates, places.acceptedUnrecorded);
+
+    // The same with the recovery run killed too. Classify cannot judge the
+    // second kill (a mail may have been delivered twice by then), so the
+    // duplicates are only reported; `runs` still bounds them for each mail.
+    lost = duplicates = deadEnds = 0;
+    runs = 3;
+    TwiceCounts twice;
+    ASSERT_NO_FATAL_FAILURE(SweepKilledTwice(temp.path(), killFirstSend, killSend, finish, twice));
+    std::cout << "send sweep, killed twice: " << twice.states << " states, " << twice.secondKills << " second kills, "
+              << lost << " lost, " << duplicates << " duplicates, " << deadEnds << " dead ends\n";
+    // Before any delivery, and after each of them.
+    EXPECT_GT(twice.states, kMails);
+    EXPECT_GT(twice.secondKills, twice.states);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(deadEnds, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashSweep, SendSweep, testing::Bool(), [](const testing::TestParamInfo<bool>& row) {
@@ -333,11 +405,17 @@
     const fs::path serverFile = temp.path() / "server";
     const std::vector<std::string> kept = {"u1", "u3", "u4", "u6"};
     int killPoints = 0, lost = 0, wronglyDeleted = 0, deadEnds = 0, duplicates = 0;
-    for (int step = 1;; ++step) {
+    const auto killUpdate = [&](int step) {
         PrepareUpdate(dir, serverFile);
-        if (!KilledAt(step, [&] { PopRun(dir, serverFile, Command::UpdateAccount); })) break;
-        ++killPoints;
-        // What the user does next: check, update what is still marked, check.
+        return KilledAt(step, [&] { PopRun(dir, serverFile, Command::UpdateAccount); });
+    };
+    // The first run after a killed update: it meets what the kill left.
+    const auto killCheck = [&](int step) {
+        return KilledAt(step, [&] { PopRun(dir, serverFile, Command::CheckAccount); });
+    };
+    // What the user does after the last kill: check, update what is still
+    // marked, check.
+    const auto finish = [&] {
         const bool clean = PopRun(dir, serverFile, Command::CheckAccount) &&
                            PopRun(dir, serverFile, Command::UpdateAccount) &&
                            PopRun(dir, serverFile, Command::CheckAccount);
@@ -360,7 +438,11 @@
         for (const auto& [uid, times] : listed) duplicates += times > 1 ? times - 1 : 0;
         lost += !downloaded;
         deadEnds += !clean || server != kept || static_cast<int>(listed.size()) != box.ItemCount;
+    };
+    for (int step = 1; killUpdate(step); ++step) {
         ASSERT_LT(step, 2000) << "the run never ends";
+        ++killPoints;
+        ASSERT_NO_FATAL_FAILURE(finish());
     }
     std::cout << "update sweep: " << killPoints << " kill points, " << lost << " lost, " << wronglyDeleted
               << " wrongly deleted, " << duplicates << " duplicates, " << deadEnds << " dead ends\n";
@@ -369,6 +451,21 @@
     EXPECT_EQ(wronglyDeleted, 0);
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(deadEnds, 0);
+
+    // The same with the check after the killed update killed too.
+    lost = wronglyDeleted = duplicates = deadEnds = 0;
+    TwiceCounts twice;
+    ASSERT_NO_FATAL_FAILURE(SweepKilledTwice(temp.path(), killUpdate, killCheck, finish, twice));
+    std::cout << "update sweep, killed twice: " << twice.states << " states, " << twice.secondKills
+              << " second kills, " << lost << " lost, " << wronglyDeleted << " wrongly deleted, " << duplicates
+              << " duplicates, " << deadEnds << " dead ends\n";
+    // Before the server's deletions, after them, and while the files are written.
+    EXPECT_GT(twice.states, 2);
+    EXPECT_GT(twice.secondKills, twice.states);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(wronglyDeleted, 0);
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(deadEnds, 0);
 }
 
 }  // namespace
